The settings tests check how stored values load, but they never use the AppSettings setters for the database path, address label, input font size and A4 paper. If one of these saved under the wrong key, a user's choice would be lost at the next start. We want tests showing that each choice is visible at once, survives a reload and replaces an earlier stored value, while the report title stays untouched.

The comment at the top of the test file lists what is covered: defaults, stored values, the capture rectangle, the name lists, the password verifier and address captions. The setters for single values are not in that list, and no test calls setDatabasePath, setAddressLabel, setInputFontSize or setPaperA4. The AppSettings header promises that the snapshot is kept in step with the file by its setters and that each one writes its key at once. For these four, that promise is untested.

Each setter has two duties, and they can fail independently. It has to update the field in the snapshot, and it has to write an entry that AppSettings::load later finds. A setter that updates only the field looks right until the program restarts, whereas one that writes only the file shows its effect too late. I therefore want to compare both the snapshot that was changed and a snapshot loaded afterwards. For the reload I build a second SettingsStore on the same path, so the values have to come from the file and not from anything the first store object keeps.

I could instead compare the raw text of each key, but that would tie the test to how a boolean is spelled on disk, and for setPaperA4 with false the header does not say what is written. Comparing loaded fields states what a user depends on: the choice made today is the choice found tomorrow. It still catches a wrong section or key, because the reload would then return the default or the old value.

Two starting points matter. With no file, the setters have to create it. Calling setAddressLabel with 3 should give the caption 床号 in both snapshots, and setInputFontSize with 12 should give 12 where the default is 10. With a file that already holds ztdx=12, bgdzz=1, dzh=2 and a sjkdz path, the setters have to replace those entries. After setting 10, false, 0 and another path, a fresh load should report 10, no A4 paper, 地址 and the new path. Today no test makes any of these calls, so a setter that left ztdx at 12 would go unnoticed. The stored bgdbt title is never set in that second case, so it should still read 县医院报告, which guards against a setter disturbing its neighbours.

I keep to values that are plainly valid: address codes inside the documented range of 0 to 4, and font sizes of 10 and 12. The header does not say how the setters treat out-of-range numbers, so I do not want to invent an expectation for them. The new cases belong directly after the test of loaded values, since they exercise the same fields in the other direction. The opening comment also needs to mention the setters so that its list of coverage stays accurate. No production code has to change.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for AppSettings over a SettingsStore backed by a GB18030 file in a temporary folder.
- * They cover defaults, stored values, clamping of the capture rectangle with write-back, doctor
- * and department lists, the salted password verifier and its bounds, and address captions. Most
- * tests build a store, load a snapshot, change it through AppSettings, then read back the store,
- * the raw file or a fresh load.
+ * They cover defaults, stored values, the single-value setters, clamping of the capture rectangle
+ * with write-back, doctor and department lists, the salted password verifier and its bounds, and
+ * address captions. Most tests build a store, load a snapshot, change it through AppSettings, then
+ * read back the store, the raw file or a fresh load.
  */
 #include "app/AppSettings.h"
 #include "app/PasswordVerifier.h"
@@ -106,6 +106,46 @@
         // The snapshot and what follows read the file parsed once.
         QCOMPARE(AppSettings::referringDoctorsOf(store, QStringLiteral("内科")), QStringList());
         QCOMPARE(store.parseCount(), 1);
+    }
+
+    void singleValueSettersUpdateSnapshotAndFile()
+    {
+        SettingsStore store(path());
+        AppSettings s = AppSettings::load(store);
+        s.setDatabasePath(store, QStringLiteral("/data/超声.edb"));
+        s.setAddressLabel(store, 3);
+        s.setInputFontSize(store, 12);
+        s.setPaperA4(store, true);
+        // A second store on the same path has to take the values from the file.
+        SettingsStore fresh(path());
+        const AppSettings reloaded = AppSettings::load(fresh);
+        for (const AppSettings& seen : {s, reloaded}) {
+            QCOMPARE(seen.databasePath, QStringLiteral("/data/超声.edb"));
+            QCOMPARE(seen.addressCaption(), QStringLiteral("床号"));
+            QCOMPARE(seen.inputFontSize, 12);
+            QVERIFY(seen.paperA4);
+        }
+    }
+
+    void singleValueSettersReplaceStoredEntries()
+    {
+        writeText(path(),
+                  QStringLiteral("[set]\r\nztdx=12\r\nbgdbt=县医院报告\r\nbgdzz=1\r\n"
+                                 "[dz]\r\ndzh=2\r\n[sjk]\r\nsjkdz=/data/超声.edb\r\n"));
+        SettingsStore store(path());
+        AppSettings s = AppSettings::load(store);
+        s.setDatabasePath(store, QStringLiteral("/backup/超声.edb"));
+        s.setAddressLabel(store, 0);
+        s.setInputFontSize(store, 10);
+        s.setPaperA4(store, false);
+        SettingsStore fresh(path());
+        const AppSettings reloaded = AppSettings::load(fresh);
+        QCOMPARE(reloaded.databasePath, QStringLiteral("/backup/超声.edb"));
+        QCOMPARE(reloaded.addressCaption(), QStringLiteral("地址"));
+        QCOMPARE(reloaded.inputFontSize, 10);
+        QVERIFY(!reloaded.paperA4);
+        // The title was not set here, so its entry stays as stored.
+        QCOMPARE(reloaded.reportTitle, QStringLiteral("县医院报告"));
     }
 
     // Each number is limited on both sides to what the bars can set; a damaged or hand-edited
